The idle timer tests miss some edge cases. When the check for a released inhibitor cannot poll the pipe, it reports the inhibitor as let go, so a test that expects a release passes without evidence. That case should fail the test and state the cause, and a signal during the wait should not decide the answer. Please also cover enabling a timer that is already enabled, destroying a timer while it is still disabled, and running on a system bus that has no login manager. Those are documented behaviours, and a regression in them could leave a device awake.

The weak spot is the last statement of `FakeLogin::held`. It returns `poll(...) == 0`, so a timeout means the inhibitor is still held and any other result means it has been released. However, `poll` has more than two outcomes. It returns -1 when the call fails, and it returns 1 with `POLLNVAL` in `revents` when the descriptor is not open. Both currently count as a release.

This matters most for callers that expect a release, because a broken check then agrees with them. Take `held(0, false)` when a signal interrupts the wait. `poll` returns -1 with `errno` set to `EINTR`, the comparison gives false, and an `EXPECT_FALSE` around the call passes although nothing shows that the pipe has ended. With the new lines the same call goes round the loop and polls again, and it answers false only once `poll` reports the hang-up.

A second example is a kept end that is no longer a valid descriptor. `poll` returns 1 with `POLLNVAL`, and the present code answers false whatever the caller expects. In the new code the result is above 0 but `POLLHUP` is absent, so the function records a failure and returns `!expectHeld`. For `held(0, false)` that is true, so the surrounding `EXPECT_FALSE` fails as well. For `held(0, true)` it is false, and an `EXPECT_TRUE` fails in the same way.

I considered returning an enum with a third value for the unknown state. That would change every call, and the calls read well as a plain yes or no. Calling `ADD_FAILURE()` inside the helper keeps the signature and still names the cause, either the `strerror` text or a note about an unexpected event. I copy `errno` right after the loop, so that building the failure message cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

Retrying after `EINTR` starts the ten-second wait over instead of continuing with the time that is left. A deadline would be stricter, but it would add clock arithmetic to a helper whose timeout is only a safety limit. A signal during a test is rare, so I accept the longer wait and say so in the comment above the function. When `expectHeld` is true the timeout is 0, so a retry costs practically nothing. Looking for `POLLHUP` specifically is right here because the fake never writes to the pipe, so the closing of the last write end is the event that proves the release.

The first test starts by disabling the timer, so nothing there covers the redundant call in the other direction. The header says that setting the current value again does nothing, and a fresh timer is enabled. Calling `setIdleTimerDisabled(false)` first should therefore leave the state equal to `IdleTimer::State{}` and send no request to the fake. I check `login.calls` under its mutex, because the service fills that list on its own thread. The later checks in that test keep their indices and counts, since this call should produce no inhibitor.

The destructor of `IdleTimer` is documented to let go an inhibitor that is still held, and that promise deserves a test of its own. A leak there would keep the machine awake for as long as the process lives, even though the timer that asked for it is gone. I use two timers on one fake login manager, both disabled, and let the second go out of scope. `held(1, false)` must then be false and `held(0, true)` must be true. The second check also catches a destructor that releases more than its own inhibitor, which a test with a single timer could not detect. This test depends on the stricter `held`, because its main expectation is a release.

The remaining case is a bus that works but has no login manager on it. The neighbouring check expects a log line that begins with "keep awake: open the system bus: ", so that test fails at the connection step. With a private bus and no service, the connection should succeed and the `Inhibit` request itself should fail, which is probably a different path in the timer. The header promises the same result for both situations: one log line, and the state is kept.

For that test I run the sequence true, false, true. The state should be `{true, false, false, 0}`: disabled, no screen saver inhibited, no logind inhibitor held and none taken. I expect exactly one log line, but I do not pin its wording, because the header does not specify the text for this case. Asserting that the bus address is not empty comes first; otherwise a daemon that failed to start would turn this into the missing-bus case again without anyone noticing.

I leave out a login manager that is present but refuses the request. It is a reasonable case, but the header does not say how a refusal is logged, so an expectation there would rest on a guess. The cases I add all rest on documented behaviour, so they should hold with the timer as it stands.

@@ -19,6 +19,8 @@
 #include <memory>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -71,7 +73,9 @@
     }
 
     // Whether the client still holds inhibitor `index`: its pipe has not ended. Waits up to
-    // ten seconds for the end, which the bus daemon may close a moment after the client.
+    // ten seconds for the end, which the bus daemon may close a moment after the client; a signal
+    // starts the wait over. A poll that fails shows neither answer: it fails the test and gives
+    // the one the caller does not expect.
     bool held(std::size_t index, bool expectHeld) {
         int file;
         {
@@ -81,10 +85,22 @@
             file = keptEnds.at(index);
         }
         pollfd watch = {file, POLLIN, 0};
-        // Nothing is ever written to the pipe, so the one possible event is the hang-up, which
-        // poll reports without being asked. A result of 0 means no event came, hence still held.
-        // With expectHeld the timeout is 0 and the answer is immediate.
-        return poll(&watch, 1, expectHeld ? 0 : 10000) == 0;
+        int result;
+        do {
+            // With expectHeld the timeout is 0 and the answer is immediate.
+            result = poll(&watch, 1, expectHeld ? 0 : 10000);
+        } while (result < 0 && errno == EINTR);
+        const int error = errno;
+        // No event came, hence still held.
+        if (result == 0)
+            return true;
+        // Nothing is ever written to the pipe, so its end shows as the hang-up, which poll
+        // reports without being asked.
+        if (result > 0 && (watch.revents & POLLHUP) != 0)
+            return false;
+        ADD_FAILURE() << "cannot poll the pipe of inhibitor " << index << ": "
+                      << (result < 0 ? std::strerror(error) : "unexpected event");
+        return !expectHeld;
     }
 };
 
@@ -128,6 +144,12 @@
     FakeLogin& login = logind.login;
 
     IdleTimer timer;
+    timer.setIdleTimerDisabled(false); // enabled already: nothing to ask for
+    EXPECT_EQ(timer.state(), IdleTimer::State{});
+    {
+        std::lock_guard lock(login.mutex);
+        EXPECT_TRUE(login.calls.empty());
+    }
     timer.setIdleTimerDisabled(true);
     timer.setIdleTimerDisabled(true); // the engine re-asserts every second: no second inhibitor
     EXPECT_EQ(timer.state(), (IdleTimer::State{true, false, true, 1}));
@@ -150,6 +172,25 @@
     timer.setIdleTimerDisabled(true);
     EXPECT_EQ(timer.state().inhibitorsTaken, 2);
     EXPECT_TRUE(login.held(1, true));
+}
+
+TEST_F(IdleTimerTest, LetsItsOwnInhibitorGoWhenDestroyedWhileDisabled) {
+    LoginOnPrivateBus logind(environment);
+    ASSERT_FALSE(logind.bus.address().empty());
+    FakeLogin& login = logind.login;
+
+    IdleTimer staying;
+    staying.setIdleTimerDisabled(true);
+    {
+        IdleTimer leaving;
+        leaving.setIdleTimerDisabled(true);
+        EXPECT_TRUE(login.held(1, true));
+    }
+    // Nobody enabled the second timer again, so its destructor has to end the pipe.
+    EXPECT_FALSE(login.held(1, false));
+    // The first timer's inhibitor is not touched by that.
+    EXPECT_TRUE(login.held(0, true));
+    EXPECT_EQ(staying.state(), (IdleTimer::State{true, false, true, 1}));
 }
 
 TEST_F(IdleTimerTest, WithoutALoginManagerLogsOnceAndKeepsTheState) {
@@ -166,6 +207,21 @@
     EXPECT_EQ(lines[0].rfind("keep awake: open the system bus: ", 0), 0u) << lines[0];
 }
 
+TEST_F(IdleTimerTest, OnABusWithoutALoginManagerLogsOnceAndKeepsTheState) {
+    // The bus itself works here, but nobody on it owns the login manager's name.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+
+    std::vector<std::string> lines;
+    foundation::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+    IdleTimer timer;
+    for (bool disabled : {true, false, true})
+        timer.setIdleTimerDisabled(disabled);
+    EXPECT_EQ(timer.state(), (IdleTimer::State{true, false, false, 0}));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(IdleTimerTest, HoldsKeepItDisabledUntilTheLastGoesWhateverTheFlagSays) {
     LoginOnPrivateBus logind(environment);
     ASSERT_FALSE(logind.bus.address().empty());
